The evaluation program is described by two things that must agree: the set of nodes that get a step, and whether adds of products are fused. Nothing checks that they do. If they disagree, or a node reads a later one, the step list still comes out and a sweep would read a value that is not computed yet. In debug builds, choosing the stepped nodes and listing a built graph's steps should stop with an assertion when a root has no step, or a step reads a node without an earlier step. Valid graphs must give the same steps as today.

The set of stepped nodes and the contract flag only mean something together. With contraction, a product that feeds only fused adds has no step, which is safe because the fused add reads the factors and the addend instead. Without contraction the same add reads the product itself. The file computes the set in step_nodes and turns a set into a list in steps_of, and neither place confirms that what a step reads has been computed by the time the step runs.

The weak point is clearest in graph_steps. It hands graph.stepped and graph.contract to steps_of as two independent values and returns whatever comes out. A graph whose set was chosen under one setting and whose flag says the other produces a list that looks plausible. The failure would only appear later, as a wrong number in a sweep, far from its cause.

A small example shows it. Let nodes 0, 1 and 2 be the symbols x, y and z, node 3 the product of 0 and 1, and node 4 the add of 2 and 3, with node 4 as the only root. With contraction the marking sets 4, then 0, 1 and 2 through the fused step, so the stepped set is 0, 1, 2, 4. Suppose a graph carries that set with contract equal to false. Today graph_steps returns four steps, and the one for node 4 is plain, so it reads node 3, which has no step. With the check in place, a debug build stops in graph_steps, because 3 is read by the step of 4 and is not in the set.

The second way to go wrong is order. The backward pass in step_nodes relies on every operand preceding the node that reads it. If node 2 were a neg of node 3, with 2 as the root, the pass would have gone past index 3 before node 2 marked it. Node 3 would land in the set without its own operands being marked, and its step would come after the step that reads it. Today that set is returned as if it were fine. The new condition, that a read is smaller than the step's target, rejects it in debug builds.

Before writing the check I want one definition of what a step reads. At present the marking states it twice: a plain step goes through mark_operands, which skips no_node, while a fused step sets step.a, step.b and step.c by hand. A check with its own third version could drift away from the marking and then confirm the wrong thing. So step_reads returns three ids, the factors and the addend for a fused step and the target's own operands otherwise, and both the marking and the check use it. The marking keeps the no_node test, so it sets the same bits as before. A fused step has no absent operand, so for it that test simply always passes.

The check itself, steps_are_complete, asks three things. Each root must have a step, each node a step reads must have a step, and that node must come before the target. Together these are what an ascending pass over the set needs in order to compute the roots. The has_step helper compares the id with stepped.size() before testing the bit, so a root beyond the set makes the check return false and does not index the bitset out of range. Operands are still assumed to name nodes, because step_of looks them up before the check sees them.

I considered having graph_steps recompute the set with step_nodes and compare the two for equality. That would also catch surplus steps, but it says nothing about step_nodes itself, since it would repeat the same walk, and the order fault above would pass unnoticed. Testing the property that the evaluation needs works for both entry points. The price is that a surplus step is accepted: in the example, the set 0, 1, 2, 3, 4 with contract equal to true passes, because computing node 3 unnecessarily costs time but gives no wrong value.

The check belongs where a set is produced and where a stored one is picked up. In step_nodes it covers both exits, the contracted walk and the plain one that returns the result of live_nodes. build_graph fills graph->stepped from step_nodes, so each graph is examined as it is built. graph_steps repeats the check because there the set and the flag arrive as stored fields. build_steps needs nothing of its own, since its set comes straight from step_nodes, and I leave steps_of unchecked with a comment saying that its callers have done it.

An assertion is the right form here, not an exception. step_nodes already treats a root that names no node as a programming error with assert, and a mismatch between the set and the flag is the same sort of mistake. With NDEBUG the expression is not evaluated, so release builds do no extra walk. The helper is then unused, which is why it carries maybe_unused. Debug builds pay one more pass over the stepped nodes, linear like the marking.

For a valid graph nothing visible changes. The signatures stay as they are, the marking sets the same nodes, and steps_of still walks the set in ascending order. An empty root list gives an empty set, for which the check is trivially true. An add whose two operands are the same product is also fine: the fused step reads that product as its addend, so the marking gives it a step, and the check finds it there.

Tests should pin the existing lists for both settings of contract first, since those must not move. A debug-only death test could then copy the built graph from the example, set contract to false on the copy and expect graph_steps to stop. A matching case with the plain set and contract equal to true should still return five steps, which records that surplus steps are tolerated on purpose. I would guard the death test so that it is skipped when NDEBUG is defined.

@@ -13,6 +13,12 @@
 // operands instead of its own operands. A product (or the neg around it) that
 // only fed fused adds is then never marked and gets no step, while a product
 // that a root or another node also reads stays marked through that reader.
+//
+// The stepped nodes and `contract` only make sense together: under the other
+// setting an add reads different nodes, perhaps one without a step. Debug
+// builds therefore check that every root has a step and that every node a step
+// reads has an earlier one (steps_are_complete).
+#include <array>
 #include <cassert>
 
 #include "graph/graph.hpp"
@@ -21,10 +27,13 @@
 namespace vor::rt {
 namespace {
 
-void mark_operands(NodeSet& live, const Node& node) {
-  for (NodeId operand : {node.a, node.b, node.c}) {
-    if (operand != no_node) live.set(operand);
-  }
+// The nodes whose values `step` reads: the factors and the addend of a fused
+// step, the target's own operands (no_node where absent) of a plain one. The
+// marking and the completeness check share this one definition.
+std::array<NodeId, 3> step_reads(std::span<const Node> nodes, const Step& step) {
+  if (step.is_fused()) return {step.a, step.b, step.c};
+  const Node& node = nodes[step.target];
+  return {node.a, node.b, node.c};
 }
 
 }  // namespace
@@ -49,8 +58,37 @@
   return step;
 }
 
+namespace {
+
+// Whether one ascending pass over the steps of `stepped` computes `roots`:
+// every root has a step, and every node a step reads has an earlier step.
+// Steps nobody reads are accepted: they cost time, never a wrong value.
+[[maybe_unused]] bool steps_are_complete(std::span<const Node> nodes,
+                                         std::span<const NodeId> roots,
+                                         const NodeSet& stepped,
+                                         bool contract) {
+  const auto has_step = [&](NodeId id) { return id < stepped.size() && stepped.test(id); };
+  for (NodeId root : roots) {
+    if (!has_step(root)) return false;
+  }
+  for (auto i = stepped.find_first(); i != NodeSet::npos; i = stepped.find_next(i)) {
+    const Step step = step_of(nodes, static_cast<NodeId>(i), contract);
+    for (NodeId read : step_reads(nodes, step)) {
+      if (read == no_node) continue;
+      if (read >= step.target || !has_step(read)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 NodeSet step_nodes(std::span<const Node> nodes, std::span<const NodeId> roots, bool contract) {
-  if (!contract) return live_nodes(nodes, roots);
+  if (!contract) {
+    NodeSet plain = live_nodes(nodes, roots);
+    assert(steps_are_complete(nodes, roots, plain, false) && "a step reads a node not yet computed");
+    return plain;
+  }
   // One backward pass suffices, as for plain liveness: every fused operand
   // (factor or addend) precedes the add that reads it.
   NodeSet live(nodes.size());
@@ -61,19 +99,18 @@
   for (std::size_t i = nodes.size(); i-- > 0;) {
     if (!live.test(i)) continue;
     Step step = step_of(nodes, static_cast<NodeId>(i), true);
-    if (!step.is_fused()) {
-      mark_operands(live, nodes[i]);
-      continue;
+    for (NodeId read : step_reads(nodes, step)) {
+      if (read != no_node) live.set(read);
     }
-    live.set(step.a);
-    live.set(step.b);
-    live.set(step.c);
   }
+  assert(steps_are_complete(nodes, roots, live, true) && "a step reads a node not yet computed");
   return live;
 }
 
 namespace {
 
+// The steps of the nodes in `stepped`, ascending target. The callers have
+// checked that the set is complete under `contract`.
 std::vector<Step> steps_of(std::span<const Node> nodes, const NodeSet& stepped, bool contract) {
   std::vector<Step> steps;
   steps.reserve(stepped.count());
@@ -92,7 +129,10 @@
 }
 
 std::vector<Step> graph_steps(const Arena& arena, const SealedGraph& graph) {
-  return steps_of(graph_nodes(arena, graph), graph.stepped, graph.contract);
+  const std::span<const Node> nodes = graph_nodes(arena, graph);
+  assert(steps_are_complete(nodes, graph.outputs, graph.stepped, graph.contract) &&
+         "the graph's stepped nodes do not fit its contract flag");
+  return steps_of(nodes, graph.stepped, graph.contract);
 }
 
 }  // namespace vor::rt
